When a file in a new backup does not pass verification, nothing records why. A file that can't be read back is handled exactly like one that reads back with different contents, and the system's reason for the failed read is dropped. Write a log warning for each such file that tells the two cases apart and gives enough detail to judge the disk. Verification results should stay the same.

The check in `verify` is a single comparison, `zqSHA1OfFile(path, &error) == file->SHA1`. `zqSHA1OfFile` returns an empty array and fills its error when a file can't be read to its end, and otherwise returns the digest. The comparison merges these outcomes. An empty result differs from the recorded digest just as a wrong digest does, so control reaches the same code below. The digest that was found is never stored, and nothing there looks at `error`. Yet an unreadable sector, a truncated copy and silently altered contents call for different responses from whoever investigates.

I want this detail in a log, not in the text shown to a person. New wording there would need translating, and it would change results that callers and tests may compare. A digest or a full path also helps someone diagnosing a disk more than someone who only wants a backup. Qt's logging categories suit this, because the file already builds on Qt and a category can be filtered. I name it `zelto.backup`, the same string `LibraryBackup` uses as its error domain, so that the errors and the log lines are easy to connect. The level is warning, since every such line means that a file in the backup could not be read back as it was recorded.

Take a file containing `abc`, whose recorded digest is `a9993e364706816aba3e25717850c26c9cd0d89d`. If its copy comes back with zero bytes, `zqSHA1OfFile` gives `da39a3ee5e6b4b0d3255bfef95601890afd80709`. Today the two digests are compared and the found one is lost. With the change, the warning has both digests and a size of 0, which points to truncation. If the read fails instead, the found digest is empty, and the warning carries the error's description in place of a digest and a size. Both forms include the path, the item's key and whether the file was copied for this backup or is shared with an older one. That last fact helps to tell a fresh write problem from damage to older data.

The error needs care. By the kit's convention, functions leave `error` alone when they succeed, so one variable used across iterations can still hold the reason for an earlier file. I therefore give each read its own `ZQError`, declared beside the call. The equality test stays first and unchanged: if a recorded digest is itself empty and the read yields an empty one too, the file still passes and nothing is logged. Testing for an empty result before the comparison would change that case. The size is looked up only after a mismatch, so files that match cost no extra system call.

A test should alter a shared file's bytes, run with `verifiesAll`, and expect one warning with both digests along with the result that such a file gives today. A second test should make a shared file unreadable and expect the warning with the read error. An intact backup should log no warning from this check.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
 #include <utility>
 
 namespace {
+
+// Named like the domain of the errors, so that both are found together.
+Q_LOGGING_CATEGORY(backupLog, "zelto.backup")
+
+// Why a file did not pass when it was read back: `found` is empty when it could not be read, and `error` says why;
+// otherwise its contents are not those that were recorded.
+void logDifference(const BackupDigest &file, const QString &path, const QByteArray &found, const ZQError &error)
+{
+    const char *origin = file.isNew ? "(copied for this backup)" : "(shared with an older backup)";
+    if (found.isEmpty()) {
+        qCWarning(backupLog) << "Can't read back" << path << "of item" << file.key << origin
+                             << "error:" << error.localizedDescription();
+        return;
+    }
+    // The size tells a file that was cut short from one whose contents changed.
+    qCWarning(backupLog) << "Other contents in" << path << "of item" << file.key << origin
+                         << "recorded:" << file.SHA1 << "found:" << found << "bytes:" << QFileInfo(path).size();
+}
 
 // Names inside a bundle, each starting with a slash so that it can be appended to a bundle path.
 const QString storeName = QStringLiteral("/storedata");
@@ -428,9 +447,13 @@
         }
         const QString path = m_unfinished + itemsName + u'/' + file->path;
         forgetCached(path);
-        if (zqSHA1OfFile(path, &error) == file->SHA1) {
+        // An error of its own for each file, since a read that succeeds leaves an earlier one in place.
+        ZQError readError;
+        const QByteArray found = zqSHA1OfFile(path, &readError);
+        if (found == file->SHA1) {
             continue;
         }
+        logDifference(*file, path, found, readError);
         // A new file that reads back differently fails the backup, since no older backup holds it.
         if (file->isNew) {
             return fail(LibraryBackup::NotVerified,
